The statistics window layout test can pass without having looked at anything. Texts that are not visible are skipped silently, so a hidden window without a grid counts as fine. If the range window's run never opens its result dialog, that dialog goes unmeasured and nothing says so. A window missing from the registry mostly ends in a crash instead of a named failure. Nor does anything prove that the width measuring catches a cut text. Please make these situations fail clearly, and cover the measuring with small cases of its own, so that a green run means the texts were really compared.

The layout test rests on `expectWhole()`, which walks the labels, buttons and grid titles of a window and raises a failure for a text whose room is too small. Its result exists only as gtest failures. When the loops find nothing to compare, no failure is raised, and the caller cannot tell that from a window whose texts all fit.

That situation is easy to reach, because the label loop skips a label that wraps, is empty or is not visible, and the button loop skips a button that is not visible or has no text. In a window that is not on screen, `isVisible()` is false for each of its labels and buttons. If such a window has no grid, `expectWhole()` makes no comparison at all. If it has one, the titles are still measured, so counting comparisons does not reveal the hidden window either.

The result dialog has the same weakness one level up. `TForm172` is measured inside the action given to `modals.then()`, and that action runs only when the click on `BitBtn2` leads to a modal dialog. If the click stops leading there, the action stays queued and the block goes on to `w->close()`. `ScriptedModals` is documented to fail on a modal window with no action left, but its description says nothing about an action left over. It does offer `pending()`, so the test can ask.

The third weakness is in how windows are fetched. `WindowRegistry::window()` gives null for a name that is not registered, and `qobject_cast` gives null for a window of another class. The blocks for `TForm163`, `TForm176`, `TForm155` and `TForm173` go straight to `w->show()`, so a null pointer would bring the test program down instead of naming the window. `ASSERT_NE(w, nullptr)` in each block turns that into an ordinary failure.

For the measuring, I want to separate reading the widths from judging them. `measure()` returns a list of `Fit` values, each with the text, the width it has and the width it needs. `expectWhole()` then becomes a small judge over that list: the window must be visible, the list must not be empty, and each `has` must be at least its `needs`. The comparison remains an `EXPECT_GE` with the window name and the text in its message, so a failure still prints both widths.

I could keep the loops as they are and add a counter to `expectWhole()`. That would cover the empty case, but the rules for what is measured and against which width would still be untestable, because a deliberately cut label would fail the very test that wants to see it found. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could catch such failures, but it matches message text and handles one failure at a time. Plain data is simpler to check.

The measured rules themselves must not change. Labels are compared with `sizeHint()`, buttons with `minimumSizeHint()`, and grid titles with their bold advance plus 8 pixels. Take a label 59 pixels wide whose hint is 60. Today `EXPECT_GE(59, 60)` fails inside the loop. With the new code `measure()` returns a `Fit` with `has` 59 and `needs` 60, and `expectWhole()` fails on the same two numbers. For a title with a bold advance of 60, `needs` is 68, so a section of 68 passes and one of 67 fails, as it does now.

A second example shows the actual gain. Take a window that holds one label and one button and is never shown. Under the present loops both are skipped and the check passes in silence. Under the new code the list is empty and the window is not visible, so two failures appear, both with the window's name. All windows in this test are shown before they are measured, and the declared window classes have a captioned `BitBtn1` or `BitBtn2`, so these two expectations should hold for the program as it stands.

The cases for the measuring need only Qt widgets, so they can be plain `TEST`s in a suite of their own, `TextMeasure`, without a catalogue or an album. They do need the `QApplication` that the window tests already depend on. I assume the test program's main function creates it, as widgets could not be built otherwise.

The first case puts a label and a button into a plain `QWidget` without a layout, so nothing undoes a `resize()`. It reads the hints after `show()`, because the font may only be settled once the widgets are polished. With 0 pixels missing, `has` equals `needs`; with 1 pixel missing, `has` is exactly one less. That pins the boundary on both sides and would catch a measurement that reads the wrong width.

The second case fixes what is left out: a wrapping label, an empty label, a button without text, and a label and a button that are hidden. Together they must give an empty list. The third covers tabs, where a label on a page that is not current is not visible. With two pages, the list must hold only the current page's label, and the other one after `setCurrentIndex(1)`. This is the behaviour that makes the `TForm155` block visit its pages one by one.

The fourth case is for grid titles. The grid has to be a child of another widget, because `findChildren()` does not return the widget it is called on. I set the header's minimum section size to 1, so that a style's own minimum cannot interfere, take the needed width from a first measurement, and then give the section exactly that width and one pixel less. The `QStandardItemModel` is declared before the widgets, so it outlives the view that uses it.

The page loop for `TForm155` runs over three fixed indices. `setCurrentIndex()` ignores an index that does not exist, so with fewer pages the loop would measure the same page again, and a further page would never be measured. The window declares three tabs, so `ASSERT_EQ(w->PageControl1->count(), 3)` holds today and makes either mismatch visible.

For the range window, `EXPECT_EQ(modals.pending(), 0)` belongs directly after the click. The action shows, measures and closes the dialog while the click is being handled, so by then the queue must be empty. If it still holds 1, the dialog was never opened. The opening comment of the file should also mention the new suite, since it describes only the walk through the windows.

@@ -5,6 +5,9 @@
  * only then shows a window. Each window goes through the same path of show, run, expectWhole(),
  * shot() and close. The script of messages stays alive throughout, so a message raised by any run
  * fails the test at its end.
+ *
+ * The TextMeasure tests hold the measuring itself to small widgets of known widths, without a
+ * catalogue: a text one pixel short is found, and only texts on screen are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -30,8 +34,16 @@
 
 namespace {
 
-// Labels, buttons and grid titles of a window are shown whole.
-void expectWhole(QWidget* w, const QString& name) {
+// One text of a window: the width its widget or section has, and the width that shows it whole.
+struct Fit {
+    QString text;
+    int has = 0;
+    int needs = 0;
+};
+
+// The visible labels, the visible buttons and the grid titles inside a window, in that order.
+QList<Fit> measure(QWidget* w) {
+    QList<Fit> fits;
     // Showing a window or filling a grid leaves layout events queued; without handling them here
     // the widths read below could be those from before the layout.
     QApplication::processEvents();
@@ -40,13 +52,13 @@
         // also false for a label on a tab page that is not current, so tabbed windows need one
         // call for each page.
         if (l->wordWrap() || l->text().isEmpty() || !l->isVisible()) continue;
-        EXPECT_GE(l->width(), l->sizeHint().width()) << name.toStdString() << " " << l->text().toStdString();
+        fits << Fit{l->text(), l->width(), l->sizeHint().width()};
     }
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         if (!b->isVisible() || b->text().isEmpty()) continue;
         // Buttons are held to the smaller minimumSizeHint(), since a layout may squeeze them below
         // their preferred size without cutting the text.
-        EXPECT_GE(b->width(), b->minimumSizeHint().width()) << name.toStdString() << " " << b->text().toStdString();
+        fits << Fit{b->text(), b->width(), b->minimumSizeHint().width()};
     }
     for (QTableView* g : w->findChildren<QTableView*>()) {
         QHeaderView* h = g->horizontalHeader();
@@ -57,9 +69,20 @@
         const QFontMetrics fm(bold);
         for (int i = 0; i < h->count(); ++i) {
             const QString title = g->model()->headerData(i, Qt::Horizontal).toString();
-            EXPECT_GE(h->sectionSize(i), fm.horizontalAdvance(title) + 8)
-                << name.toStdString() << " " << title.toStdString();
+            fits << Fit{title, h->sectionSize(i), fm.horizontalAdvance(title) + 8};
         }
+    }
+    return fits;
+}
+
+// Labels, buttons and grid titles of a window are shown whole. A window that is not on screen, or
+// in which there was nothing to measure, fails as well: it would prove nothing.
+void expectWhole(QWidget* w, const QString& name) {
+    const QList<Fit> fits = measure(w);
+    EXPECT_TRUE(w->isVisible()) << name.toStdString() << " is not on screen";
+    EXPECT_FALSE(fits.isEmpty()) << name.toStdString() << " has no text to measure";
+    for (const Fit& f : fits) {
+        EXPECT_GE(f.has, f.needs) << name.toStdString() << " " << f.text.toStdString();
     }
 }
 
@@ -67,6 +90,76 @@
 void shot(QWidget* w, const QString& name) {
     const QString shots = qEnvironmentVariable("LX_SCREENSHOTS");
     if (!shots.isEmpty()) w->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+}
+
+TEST(TextMeasure, FindsALabelAndAButtonOnePixelShort) {
+    QWidget w;
+    QLabel label("Őszi levél", &w);
+    QPushButton button("Adatgyűjtés", &w);
+    w.show();
+    // Read after show(), when the widgets have their final font.
+    const QSize labelSize = label.sizeHint();
+    const QSize buttonSize = button.minimumSizeHint();
+    for (const int missing : {0, 1}) {
+        label.resize(labelSize.width() - missing, labelSize.height());
+        button.resize(buttonSize.width() - missing, buttonSize.height());
+        const QList<Fit> fits = measure(&w);
+        ASSERT_EQ(fits.size(), 2);
+        EXPECT_EQ(fits[0].text, label.text());
+        EXPECT_EQ(fits[0].has, fits[0].needs - missing);
+        EXPECT_EQ(fits[1].text, button.text());
+        EXPECT_EQ(fits[1].has, fits[1].needs - missing);
+    }
+}
+
+TEST(TextMeasure, LeavesOutWrappingEmptyAndHiddenTexts) {
+    QWidget w;
+    QLabel wrapping("Őszi levél", &w);
+    wrapping.setWordWrap(true);
+    QLabel emptyLabel(&w);
+    QPushButton emptyButton(&w);
+    QLabel hiddenLabel("Tél", &w);
+    hiddenLabel.hide();
+    QPushButton hiddenButton("Tél", &w);
+    hiddenButton.hide();
+    w.show();
+    EXPECT_TRUE(measure(&w).isEmpty());
+}
+
+TEST(TextMeasure, MeasuresTheCurrentTabPageOnly) {
+    QTabWidget tabs;
+    for (const char* text : {"Kép 1", "Kép 2"}) {
+        auto* page = new QWidget;
+        new QLabel(text, page);
+        tabs.addTab(page, text);
+    }
+    tabs.show();
+    for (int tab = 0; tab < 2; ++tab) {
+        tabs.setCurrentIndex(tab);
+        const QList<Fit> fits = measure(&tabs);
+        ASSERT_EQ(fits.size(), 1);
+        EXPECT_EQ(fits[0].text, tabs.tabText(tab));
+    }
+}
+
+TEST(TextMeasure, FindsAGridTitleOnePixelShort) {
+    QStandardItemModel model(0, 1);
+    model.setHorizontalHeaderLabels({"Gyártó"});
+    QWidget w;
+    QTableView grid(&w);
+    grid.setModel(&model);
+    // The style's own minimum must not widen the section again.
+    grid.horizontalHeader()->setMinimumSectionSize(1);
+    w.show();
+    const QList<Fit> before = measure(&w);
+    ASSERT_EQ(before.size(), 1);
+    for (const int missing : {0, 1}) {
+        grid.horizontalHeader()->resizeSection(0, before[0].needs - missing);
+        const QList<Fit> fits = measure(&w);
+        ASSERT_EQ(fits.size(), 1);
+        EXPECT_EQ(fits[0].text, QString("Gyártó"));
+        EXPECT_EQ(fits[0].has, fits[0].needs - missing);
+    }
 }
 
 class StatLayoutTest : public lx::test::CatalogTest {};
@@ -100,6 +193,7 @@
     }
     {
         auto* w = qobject_cast<lx::stats::DetailWindow*>(reg.window("TForm163"));
+        ASSERT_NE(w, nullptr) << "TForm163";
         w->show();
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
         expectWhole(w, "TForm163");
@@ -108,6 +202,7 @@
     }
     {
         auto* w = qobject_cast<lx::stats::TForm176*>(reg.window("TForm176"));
+        ASSERT_NE(w, nullptr) << "TForm176";
         w->show();
         QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
         expectWhole(w, "TForm176");
@@ -116,6 +211,9 @@
     }
     {
         auto* w = qobject_cast<lx::stats::TForm155*>(reg.window("TForm155"));
+        ASSERT_NE(w, nullptr) << "TForm155";
+        // The loop below visits three pages; one more would go unmeasured.
+        ASSERT_EQ(w->PageControl1->count(), 3);
         w->show();
         // Only the current page's widgets are visible, so each page is made current before it is
         // measured. The button clicked for index 2 is pressed just before that page is checked, so
@@ -130,6 +228,7 @@
     }
     {
         auto* w = qobject_cast<lx::stats::RangeWindow*>(reg.window("TForm173"));
+        ASSERT_NE(w, nullptr) << "TForm173";
         w->show();
         // The edits are read in pairs, so these four make the ranges 10 to 20 and 5 to 50.
         w->MaskEdits[0]->setText("10");
@@ -150,6 +249,8 @@
             return int(QDialog::Accepted);
         });
         QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+        // An action left over means that the result dialog never opened and was not measured.
+        EXPECT_EQ(modals.pending(), 0) << "TForm172 was not opened";
         w->close();
     }
     EXPECT_TRUE(msgs.shown().empty());
